Give templates control over the table that the ClassementJoueur and ClassementArbitre keywords produce. Today the ranking is always made for a page of one fixed height and written as a single table, so a template can ask neither for a short top ten nor for a longer list. We want an NbLignes parameter giving the number of persons listed, as far as the ranking has that many, and an NbColonnes parameter spreading them over that many tables side by side. A template that uses neither parameter must get the same table as now.

Both keywords end the same way in ExecuteFonction. The ranking display fills a local TModeleGrille with a height of 700, a width of 300 and no text report, and the grid is then turned into HTML by GetTableHtml with the colours read from the parameters. Nothing a template writes reaches those two sizes or the choice of HTML form.

The height matters because the number of rows shown follows it: the page itself recomputes the ranking at every resize for that reason. On the page, the persons who do not fit go to the two reports. The keyword passes nullptr for both reports, so whoever does not fit in 700 is probably just missing from the result. A template that wants a full list cannot have it, and one that wants only the first ten gets more than it asked for whenever more than ten fit.

The first choice is what the template should say. A Hauteur parameter in pixels would map directly onto the existing argument, but a template author thinks in persons, and the relation between height and rows belongs to the ranking display. I prefer NbLignes, a count of rows under the title, and I keep the pixel sizes as an internal matter.

That leaves the question of how to obtain a given number of rows from a function that only takes a height. Multiplying the count by a row height would copy into this file a calculation that the ranking display owns, and it would go wrong silently if that display changed its rows. Instead I ask for the tallest page it accepts whenever NbLignes is positive, then shorten the grid with SetRowCount. The tallest page is 65535, the bound that Remplit already clamps its sizes to, so I give that bound a name and use it in both places.

The shortening must count the title row. Row 0 of the grid holds the titles and the persons start at row 1, so ten persons need eleven rows. I compare NbLignes with the row count minus the title row, rather than adding one to NbLignes first, so a huge number in a template cannot overflow. When the ranking has no more persons than requested, the grid stays as the display filled it and no blank rows are added.

A longer list makes a long narrow table on a web page, which is why NbColonnes belongs with NbLignes. TModeleGrille already offers GetTableHtmlColonnes, which spreads the rows over side-by-side tables and repeats the titles, and it takes the same colours as GetTableHtml. I only have to choose between the two. I limit the number of tables to the number of rows under the title, so that a template asking for more tables than persons does not request tables with nothing to put in them. Below two tables, the plain GetTableHtml remains the right call.

Take a players' ranking of 40 persons and a template with NbLignes=10. Under the present code the parameter is ignored and the table has whatever number of rows fits in 700. With the change, the display is asked for 65535, which should give 41 rows including the title, and the grid is cut to 11, so the table lists the first ten. With NbLignes=100 on the same ranking, 100 is not below 40, nothing is cut, and all 40 are listed.

For the layout, take NbLignes=10 with NbColonnes=2: today that again gives the single default table, while the new code passes 2 to GetTableHtmlColonnes for the ten rows. With NbLignes=2 and NbColonnes=3, the number of tables comes down to 2. NbColonnes alone also works: the rows of the default height are kept and simply spread out.

Compatibility rests on the defaults. Without NbLignes the value is 0, the height is still 700 and the grid is not shortened; without NbColonnes the value is 1 and GetTableHtml is called with the same colours as before. Zero and negative numbers are brought back to those same values, so they behave as if the parameter were missing. LitParametreEntier probably answers its default for a text that is not a number as well, which would give the same outcome, but that is worth confirming.

The count is one of rows, not of ranks. If the tenth and eleventh persons are level, NbLignes=10 still stops after the tenth. Extending the list to the end of a tie would give a table of unpredictable length, which defeats the purpose in a fixed layout, so I keep the simple rule. Both keywords go through the same helpers, so referees and players follow it alike.

Two things remain to be checked in the ranking display. It should size the grid to the persons it has when the height exceeds what they need, rather than leave blank rows at the end. It should also be comfortable with the maximum height; since Remplit can already pass that value, I expect it to be. The cost is filling every row of the ranking before cutting, which seems acceptable for a document generated on request.

Tests should pin down that a call with neither parameter gives the same HTML as one with NbLignes=0 and NbColonnes=1, and that NbLignes below the size of the ranking lists exactly that many persons, in the order of the full ranking. They should also cover an NbLignes larger than the ranking, a number of persons greater than the default height shows, NbColonnes greater than the number of rows, and at least one case with ClassementArbitre. I also describe the parameters in a comment above ExecuteFonction, because the names a template may use are otherwise scattered through the code that reads them.

@@ -13,23 +13,71 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The names' column gives up room for the values down to this width.
 constexpr int LargeurNomsLisible = 220;
+// The sizes are 16-bit for the ranking display.
+constexpr int TailleMax = 65535;
+// The page a keyword's ranking is made for when its template gives no number
+// of rows.
+constexpr int HauteurMotCle = 700;
+constexpr int LargeurMotCle = 300;
+// The title row above the persons of a ranking.
+constexpr int LignesTitre = 1;
 
 // The kind's ranking into the grid and, when given, the reports.
 void Remplit(TSaison& Saison, int Index, int Hauteur, int Largeur, TEditeur* ACote, TEditeur* Dessous,
              TModeleGrille& Grille)
 {
-    // The sizes are 16-bit for the ranking display.
-    const int H = std::clamp(Hauteur, 0, 65535);
-    const int L = std::clamp(Largeur, 0, 65535);
+    const int H = std::clamp(Hauteur, 0, TailleMax);
+    const int L = std::clamp(Largeur, 0, TailleMax);
     if (VuesClassement::EstIndexArbitre(Index))
         TClassArbitre::Affiche(Saison, Index - 11, H, L, ACote, Dessous, Grille);
     else
         TClassJoueur::Affiche(Saison, VuesClassement::GenreIndexJoueur(Index), H, L, ACote, Dessous, Grille);
+}
+
+// How a template wants the table of a keyword.
+struct TMiseEnTableau {
+    int NbLignes = 0;   // the persons listed, 0 for those the default page holds
+    int NbColonnes = 1; // the tables side by side
+};
+
+// A zero or negative number counts as a missing one.
+TMiseEnTableau LitMiseEnTableau(const TLignesParam& Params)
+{
+    TMiseEnTableau Mise;
+    Mise.NbLignes = std::max(0, LitParametreEntier("NbLignes", Params, 0));
+    Mise.NbColonnes = std::max(1, LitParametreEntier("NbColonnes", Params, 1));
+    return Mise;
+}
+
+// The ranking display shows the rows that fit a height: a template that gives
+// their number takes them from the highest page, cut afterwards.
+int HauteurTableau(const TMiseEnTableau& Mise)
+{
+    return Mise.NbLignes > 0 ? TailleMax : HauteurMotCle;
+}
+
+// Keeps the first persons of the ranking; a shorter ranking stays whole.
+void CoupeTableau(TModeleGrille& Grille, const TMiseEnTableau& Mise)
+{
+    if (Mise.NbLignes > 0 && Mise.NbLignes < Grille.GetRowCount() - LignesTitre)
+        Grille.SetRowCount(Mise.NbLignes + LignesTitre);
+}
+
+// One table, or several side by side but never more than there are rows.
+std::string HtmlTableau(const TModeleGrille& Grille, const TMiseEnTableau& Mise, const TLignesParam& Params)
+{
+    const std::vector<std::string> Couleurs = CouleursTableParam(Params);
+    const int NbTables = std::min(Mise.NbColonnes, Grille.GetRowCount() - LignesTitre);
+    if (NbTables < 2)
+        return Grille.GetTableHtml(Couleurs);
+    return Grille.GetTableHtmlColonnes(Couleurs, NbTables);
 }
 
 } // namespace
@@ -120,6 +168,10 @@
     }
 }
 
+// Both keywords read "Division", "Type" and the colours of the table, and
+// ClassementJoueur "StatMatch". "NbLignes" is the number of persons listed
+// (those of the default page without it), "NbColonnes" the number of tables
+// side by side they are spread over (one without it).
 void Tf_ClassJoueur::ExecuteFonction(const std::string& Nom, const TLignesParam& Params, std::string& Resultat,
                                      const std::string& Args, TSaison* Saison)
 {
@@ -133,13 +185,15 @@
         Cle == "classementjoueur"
             ? VuesClassement::GenreMotCleJoueur(LitParametre("Type", Params, ""), LitParametre("StatMatch", Params, ""))
             : VuesClassement::GenreMotCleArbitre(LitParametre("Type", Params, ""));
+    const TMiseEnTableau Mise = LitMiseEnTableau(Params);
     TModeleGrille Grille;
     Grille.SetFixedCols(0);
     if (Cle == "classementjoueur")
-        TClassJoueur::Affiche(*Saison, Index, 700, 300, nullptr, nullptr, Grille);
+        TClassJoueur::Affiche(*Saison, Index, HauteurTableau(Mise), LargeurMotCle, nullptr, nullptr, Grille);
     else
-        TClassArbitre::Affiche(*Saison, Index, 700, 300, nullptr, nullptr, Grille);
-    Resultat = Grille.GetTableHtml(CouleursTableParam(Params));
+        TClassArbitre::Affiche(*Saison, Index, HauteurTableau(Mise), LargeurMotCle, nullptr, nullptr, Grille);
+    CoupeTableau(Grille, Mise);
+    Resultat = HtmlTableau(Grille, Mise, Params);
 }
 
 void AfficheClassJoueurCommande(Tf_ClassJoueur& Page, TPrincipale& Principale, int Code)
